Each setting is spelled out in mirrored lists. Decoding the settings file names every key, and encoding names the same keys again. `Game::settings()` and `Game::applySettings()` likewise repeat each other's pairing of live values and stored ones. If a new or renamed setting reaches only one list of a pair, the code still compiles, but the player's choice is silently lost. We want each key with its bounds, and each live value's pairing, stated once for both directions. The file's contents, accepted ranges, defaults and warnings must stay exactly as they are.

The seven settings are written out four times here. `decodeSettings` names every key with its target member and bounds, and `encodeSettings` names every key again with its source member. Further down, `Game::settings()` collects the live values into a `Settings`, and `Game::applySettings` assigns the same members back the other way. Each of the two pairs is one piece of knowledge stated twice, and nothing ties the halves together.

The weakness is that a mistake compiles cleanly. If `encodeSettings` writes a key that `decodeSettings` does not read, the reader leaves that member at its default. The comment on the integer reader says that a missing key keeps the default silently, so no warning appears either. The same happens if `applySettings` forgets a member that `settings()` collects: the value is saved properly but never reaches the running game.

I want one list per pair. For the file, that is a function template, `eachField`, which calls a visitor once per member with the key, a reference to the setting and, for a number, the lowest and highest allowed values. It is templated on the settings type, because decoding needs a mutable `Settings` and encoding receives a `const Settings&`. The same body serves both without a cast.

A table of descriptors with pointers to members is the obvious alternative, but it fits badly. The window's width, height and fullscreen flag sit one level down in `s.window`, and a pointer to member cannot name a nested member directly. The fields also have two types, `bool` and `int`, so the table would need a variant or two separate tables. Plain calls with overloads avoid all that and still read like the present lists.

For decoding, the visitor can be the existing `fieldReader`. Its two named methods, `integer` and `boolean`, become overloads of `operator()`, and their bodies stay as they are. The overloads cannot be confused, because one takes two arguments and the other takes four. I also move the output reference ahead of the bounds, so that both overloads begin with the key and the setting. A literal or a constant cannot bind to `int&`, so a call that still uses the old argument order does not compile.

For encoding, a generic lambda is enough. It takes the key, the value and an unnamed pack that swallows the bounds, since writing has no use for them. It stores the value under `std::string(key)` in an object that starts empty. A `bool` still becomes a JSON boolean and an `int` still becomes a JSON integer, exactly as in the braced initializer.

Order matters in one place. The reader appends bad keys to `bad` as it meets them, and that vector goes to `damageReport`, so `eachField` has to keep the present decoding order from `fullscreen` to `gamepadDeadZone`. On the writing side the order of insertion is irrelevant, because the default `nlohmann::json` object keeps its keys sorted. `doc.dump(2)` therefore produces the same text as it does now.

Take a file containing `{"volume": 250, "muted": true}`. Today `read.integer("volume", 0, 100, s.volumePct)` rejects 250, which leaves `volumePct` at its default of 100 and records `volume` as bad, and then `muted` becomes true. With the shared list the reader gets the key `volume`, the reference to `volumePct` and the bounds 0 and 100, so it makes the same decision. The other five keys are missing in both cases and are passed over without a warning.

In the other direction, take settings whose `volumePct` is 40 and whose `flirPalette` is 1, with everything else at its default. The present initializer puts `"volume": 40` and `"flirPalette": 1` among seven members. The lambda runs seven times and puts in the same seven pairs. After sorting, `flirPalette` comes first and `windowWidth` last, both before and after the change.

The game's side gets the same treatment with a second small template, `eachLiveSetting`, which pairs each live member with its counterpart in `Settings`. `settings()` passes a lambda that copies from live to kept, and `applySettings` passes one that copies from kept to live. I do not fold this into `eachField`, because here the window travels as a whole `WindowSettings`, while the file stores its three parts under separate keys. The template is a free function, so it needs the members inside `sounds` and `views` to be public. They probably are, and a build settles it.

Callers are unaffected. The game loop hands `settings()` to `settingsFile.keep`, and the tests call `decodeSettings`, `encodeSettings` and `readSettings`; all of those signatures stay. The new templates sit in unnamed namespaces, so no header has to change. Adding a setting later still means touching `Settings`, the file list and the live list, but no longer both halves of each pair.

One point deserves care in testing. A round trip through `encodeSettings` and `decodeSettings` should use a non-default value for every member, so that a member left out of `eachField` shows up. A misspelled key, however, now survives that round trip, because both directions share the misspelling, while files already on players' disks would lose the value. A test should therefore also decode a literal JSON text with all seven keys and compare each member. A second literal with several bad values should pin the order of the names in the warning. For the live side, applying non-default settings to a `Game` and reading them back with `settings()` should return an equal `Settings`.

@@ -23,7 +23,7 @@
 
   // The value of key when it is an integer within lo..hi; a missing key
   // keeps the default silently, a bad one is named.
-  void integer(std::string_view key, int lo, int hi, int& out) {
+  void operator()(std::string_view key, int& out, int lo, int hi) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     std::optional<std::int64_t> v;
@@ -37,7 +37,7 @@
     else
       bad.push_back(key);
   }
-  void boolean(std::string_view key, bool& out) {
+  void operator()(std::string_view key, bool& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_boolean())
@@ -161,6 +161,20 @@
   std::size_t at_ = 0;
 };
 
+// Every member of the settings file, said once for reading and writing: its
+// key, the setting it holds and, for a number, the least and the largest
+// value it may have. A warning names the bad members in this order.
+template <class AnySettings, class Visitor>
+void eachField(AnySettings& s, Visitor&& field) {
+  field("fullscreen", s.window.fullscreen);
+  field("windowWidth", s.window.width, kMinWindowW, kMaxWindowSide);
+  field("windowHeight", s.window.height, kMinWindowH, kMaxWindowSide);
+  field("volume", s.volumePct, 0, 100);
+  field("muted", s.muted);
+  field("flirPalette", s.flirPalette, 0, kFlirPalettes - 1);
+  field("gamepadDeadZone", s.deadZonePct, 0, kMaxDeadZonePct);
+}
+
 // One line naming every kind of damage found.
 std::string damageReport(const ScannedObject& scanned, const std::vector<std::string_view>& bad) {
   std::vector<std::string> parts;
@@ -193,15 +207,8 @@
     out.warning = "not a settings file; the defaults are used";
     return out;
   }
-  Settings& s = out.settings;
   fieldReader read{scanned->members, {}};
-  read.boolean("fullscreen", s.window.fullscreen);
-  read.integer("windowWidth", kMinWindowW, kMaxWindowSide, s.window.width);
-  read.integer("windowHeight", kMinWindowH, kMaxWindowSide, s.window.height);
-  read.integer("volume", 0, 100, s.volumePct);
-  read.boolean("muted", s.muted);
-  read.integer("flirPalette", 0, kFlirPalettes - 1, s.flirPalette);
-  read.integer("gamepadDeadZone", 0, kMaxDeadZonePct, s.deadZonePct);
+  eachField(out.settings, read);
   out.warning = damageReport(*scanned, read.bad);
   return out;
 }
@@ -215,13 +222,10 @@
 }
 
 std::vector<std::uint8_t> encodeSettings(const Settings& s) {
-  json doc = {{"fullscreen", s.window.fullscreen},
-              {"windowWidth", s.window.width},
-              {"windowHeight", s.window.height},
-              {"volume", s.volumePct},
-              {"muted", s.muted},
-              {"flirPalette", s.flirPalette},
-              {"gamepadDeadZone", s.deadZonePct}};
+  json doc = json::object();
+  eachField(s, [&doc](std::string_view key, const auto& value, auto... /*bounds*/) {
+    doc[std::string(key)] = value;
+  });
   std::string text = doc.dump(2) + "\n";
   return {text.begin(), text.end()};
 }
@@ -250,20 +254,29 @@
 
 // ---- The game's side: where each setting lives while it runs.
 
+namespace {
+
+// Each setting's place in the running game paired with its place in
+// Settings, said once for both directions.
+template <class AnyGame, class AnySettings, class Visitor>
+void eachLiveSetting(AnyGame& g, AnySettings& s, Visitor&& pair) {
+  pair(g.window, s.window);
+  pair(g.sounds.volumePct, s.volumePct);
+  pair(g.sounds.muted, s.muted);
+  pair(g.views.imager.flirPal, s.flirPalette);
+  pair(g.deadZonePct, s.deadZonePct);
+}
+
+}  // namespace
+
 Settings Game::settings() const {
-  return {.window = window,
-          .volumePct = sounds.volumePct,
-          .muted = sounds.muted,
-          .flirPalette = views.imager.flirPal,
-          .deadZonePct = deadZonePct};
+  Settings s;
+  eachLiveSetting(*this, s, [](const auto& live, auto& kept) { kept = live; });
+  return s;
 }
 
 void Game::applySettings(const Settings& s) {
-  window = s.window;
-  sounds.volumePct = s.volumePct;
-  sounds.muted = s.muted;
-  views.imager.flirPal = s.flirPalette;
-  deadZonePct = s.deadZonePct;
+  eachLiveSetting(*this, s, [](auto& live, const auto& kept) { live = kept; });
 }
 
 void Game::useSettingsFile(std::filesystem::path file) {
